The SSE2 scrypt core only assembles when the compiler emits AT&T syntax. In a build that passes -masm=intel, the Salsa20/8 assembly block comes out with its operands in the wrong order and with AT&T-only spellings, so the file does not build, although the compiler is one the core is meant for. The core should build and compute the same bytes under either setting of -masm. In the default AT&T mode the instructions and their order must stay as they are, because the order of the two shifts is deliberate and matters for speed.

The Salsa20/8 core is one GNU-style assembly block, and its template is written purely in AT&T syntax: source before destination, `$` before immediates, and size suffixes on `movl` and `decl`. The compiler copies that text through literally and only substitutes the operands. With -masm=intel it substitutes register names in Intel form, and the assembler reads the result as Intel syntax. The template does not follow that switch, and this is the whole cause of the problem.

Take the first column step, `TOLVANE_SALSA_STEP("%0", "%1", "%3", 7, 25)`, and suppose that `x0` is in xmm0, `t` in xmm4 and `u` in xmm5. In Intel mode the first instruction currently comes out as `movdqa xmm0, xmm4`. That is valid Intel syntax, but it overwrites the diagonal with the uninitialised scratch register instead of copying the diagonal into it. The left shift becomes `pslld $7, xmm5`, which has its immediate where the destination belongs and is not a valid Intel instruction. So the build stops with assembler errors, which is at least better than silently computing the wrong bytes.

GCC and Clang already have a mechanism for this on x86: a template may contain `{att|intel}` alternatives, and the compiler keeps the half that matches the dialect it is emitting. With alternatives around the operands, the same copy becomes `movdqa %xmm0, %xmm4` in AT&T mode and `movdqa xmm4, xmm0` in Intel mode. The shift becomes `pslld $7, %xmm5` or `pslld xmm5, 7`. Both forms encode the same instruction, so one template serves both settings.

I consider two other ways and reject them. Switching the assembler with `.att_syntax` at the start of the block does not suffice, because the operands would still be printed in the style chosen by -masm, and the block would have to know which mode to restore at its end. Rewriting the core with intrinsics would remove the dialect question, but the comment above the macro explains why the step is assembly at all: compilers left to themselves combine the two shifts first, and that costs a cycle of latency per step. Giving that up to satisfy a build flag is a bad trade.

The macro takes its registers as string arguments, so the alternatives have to be assembled by literal concatenation, with `a`, `b` and `d` each appearing once in either half where they are used. Alternatives cannot be nested, so each instruction gets a single pair of braces around everything that differs. For most instructions that is just the operand list. For the loop counter the mnemonic differs too, so the whole instruction goes inside: `{movl $4, %6|mov %6, 4}`. The decrement only needs `{decl|dec} %6`, since it has a single operand.

The three-operand `pshufd` lines are easy to overlook, because source and destination are the same register and swapping them would be harmless. The immediate still moves, though: `pshufd $0x93, %xmm1, %xmm1` has to become `pshufd xmm1, xmm1, 0x93`. All six shuffles need this, and the constants themselves stay the same.

The loop label is a subtler trap. The branch is `jnz 1b`, and in Intel syntax a run of the digits 0 and 1 followed by `b` can also be read as a binary constant; Clang's assembler is known to do this. The branch would then target the number 1 instead of the label. Naming the label 2 avoids the ambiguity, because `2b` cannot be a binary number. It is still a local numeric label, so the block can be inlined in several places without a clash.

For the default build, the AT&T half of each alternative is the text that stands there today, so apart from the label number the assembler receives the same instructions in the same order. The left shift still comes before the right shift, and `%5` is still folded into `b` first. The constraint list and the `cc` clobber need no change, since the same operands are read and written in both dialects. The signature of `scrypt_romix_sse2` is not involved either.

A test should build this core once with the default setting and once with -masm=intel, and compare its output with `scrypt_romix_portable` on the same input in both builds, since every core is required to give identical bytes. A small `r` and `log2_n` are enough, because each Salsa block runs the complete loop. Assembling alone is not sufficient evidence: a swapped pair of registers in a `movdqa` or `pxor` would still assemble, and only the comparison of bytes would catch it.

@@ -1,7 +1,8 @@
 // scryptROMix with 128-bit SSE2 vectors, part of every x86-64 CPU, in the
 // diagonal layout of crypto/scrypt_romix_diagonal.h. Built where the compiler
 // takes GNU-style inline assembly (GCC, Clang); elsewhere x86-64 uses the
-// portable core.
+// portable core. The assembly carries both x86 dialects, so the file builds
+// with -masm=att (the default) and with -masm=intel.
 #include "crypto/scrypt_romix.h"
 
 #if defined(TOLVANE_SCRYPT_HAVE_SSE2)
@@ -18,15 +19,19 @@
 // and is folded into b while the right shift runs, so a step costs four
 // cycles of latency instead of five. Compilers, left to themselves, combine
 // the two shifts first.
+//
+// Text in braces is {AT&T|Intel}: the compiler keeps the half that matches the
+// dialect it emits (-masm). Such braces do not nest, so each instruction has
+// one pair around all that differs.
 // clang-format off
-#define TOLVANE_SALSA_STEP(a, b, d, k, k_complement) \
-  "movdqa " a ", %4\n\t"                             \
-  "paddd " d ", %4\n\t"                              \
-  "movdqa %4, %5\n\t"                                \
-  "pslld $" #k ", %5\n\t"                            \
-  "psrld $" #k_complement ", %4\n\t"                 \
-  "pxor %5, " b "\n\t"                               \
-  "pxor %4, " b "\n\t"
+#define TOLVANE_SALSA_STEP(a, b, d, k, k_complement)         \
+  "movdqa {" a ", %4|%4, " a "}\n\t"                         \
+  "paddd {" d ", %4|%4, " d "}\n\t"                          \
+  "movdqa {%4, %5|%5, %4}\n\t"                               \
+  "pslld {$" #k ", %5|%5, " #k "}\n\t"                       \
+  "psrld {$" #k_complement ", %4|%4, " #k_complement "}\n\t" \
+  "pxor {%5, " b "|" b ", %5}\n\t"                           \
+  "pxor {%4, " b "|" b ", %4}\n\t"
 // clang-format on
 
 // s = Salsa20/8(s). %0..%3 hold the diagonals x0..x3; %6 counts double rounds.
@@ -36,28 +41,29 @@
   uint32_t rounds;
   // clang-format off
   __asm__(
-      "movl $4, %6\n\t"
-      "1:\n\t"
+      "{movl $4, %6|mov %6, 4}\n\t"
+      // Label 2, not 1: in Intel syntax "1b" can be read as a binary constant.
+      "2:\n\t"
       // Column round.
       TOLVANE_SALSA_STEP("%0", "%1", "%3", 7, 25)
       TOLVANE_SALSA_STEP("%1", "%2", "%0", 9, 23)
       TOLVANE_SALSA_STEP("%2", "%3", "%1", 13, 19)
       TOLVANE_SALSA_STEP("%3", "%0", "%2", 18, 14)
       // Turn the diagonals so that the lanes hold rows.
-      "pshufd $0x93, %1, %1\n\t"
-      "pshufd $0x4e, %2, %2\n\t"
-      "pshufd $0x39, %3, %3\n\t"
+      "pshufd {$0x93, %1, %1|%1, %1, 0x93}\n\t"
+      "pshufd {$0x4e, %2, %2|%2, %2, 0x4e}\n\t"
+      "pshufd {$0x39, %3, %3|%3, %3, 0x39}\n\t"
       // Row round.
       TOLVANE_SALSA_STEP("%0", "%3", "%1", 7, 25)
       TOLVANE_SALSA_STEP("%3", "%2", "%0", 9, 23)
       TOLVANE_SALSA_STEP("%2", "%1", "%3", 13, 19)
       TOLVANE_SALSA_STEP("%1", "%0", "%2", 18, 14)
       // And back.
-      "pshufd $0x39, %1, %1\n\t"
-      "pshufd $0x4e, %2, %2\n\t"
-      "pshufd $0x93, %3, %3\n\t"
-      "decl %6\n\t"
-      "jnz 1b\n\t"
+      "pshufd {$0x39, %1, %1|%1, %1, 0x39}\n\t"
+      "pshufd {$0x4e, %2, %2|%2, %2, 0x4e}\n\t"
+      "pshufd {$0x93, %3, %3|%3, %3, 0x93}\n\t"
+      "{decl|dec} %6\n\t"
+      "jnz 2b\n\t"
       : "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3), "=&x"(t), "=&x"(u), "=&r"(rounds)
       :
       : "cc");
